BM_FullFrameCopyRect is meant to show what the picture boxes' clipped copy adds to a plain memcpy of one full-HD frame. It does not: every pass copies the same picture to a box of exactly the frame's size. A box can then simply share the source's drawing, and pixels that already match are not written again.

Make that benchmark move a whole frame's pixels on every pass, under conditions comparable to the memcpy, and report throughput for both. Measure the whole-box case under its own name, and correct the comments that describe the box sizes and the floor.

BM_FullFrameCopyRect copies Picture1 to Picture2 at 0,0 on every pass, and its comment promises the same bytes as the memcpy benchmark, so that the gap between the two results is the price of the clipped copy. That promise depends on CopyRect really writing 8,294,400 bytes each time, and the way PictureBox works rules this out here.

There are two causes. First, the declared behaviour of CopyRect is that copies of one source which come to cover the whole box leave it sharing that source's drawing, with nothing copied. FullHdShow sizes Picture2 to kWidth * 15 by kHeight * 15 twips, which is 1920 × 1080 pixels, so the copied rectangle covers the box exactly. The present comment reads those figures as a canvas fifteen times wider and taller than the frame, which is wrong, and that misreading hides the problem. Second, where pixels are compared, only those that differ are written, and from the second pass on the source is the very picture the box already holds.

Take the top-left pixel as an example. In Picture1 the gradient gives it red 0, green 0 and blue 128. After the first pass Picture2 holds that value too, so the second pass has nothing to change, and neither has any later one. If the box shares the drawing, even the first pass moves no pixels. Either way the loop measures bookkeeping or a comparison, while the comment calls it a copy.

To make every pass write, the source has to change between passes. I alternate between Picture1 and a negative of the same gradient held in PictTemp. The mirrored gradient that Picture2 starts with would be a poor partner, because its middle rows match Picture1: rows 539 and 540 both get green 127. A negative differs everywhere, since blue is 128 in one picture and 127 in the other. The top-left pixel now goes from 0, 0, 128 to 255, 255, 127 and back. I start with the negative because the frame's first content also has blue 128, so the very first copy differs in every pixel as well.

Alternating sources does not prevent sharing, so in BM_FullFrameCopyRect I make Picture2 one row taller: 1081 rows, or 16,215 twips. The 1920 × 1080 copy then leaves the last row uncovered and the box cannot take over the source's drawing. The alternative is to shorten the copy by a row, but then its byte count would no longer equal that of the memcpy, and that equality is the point of the comparison.

The whole-box case is still worth measuring, because a transition that shows the picture at once probably takes that path. I keep it as BM_FullFrameCopyRectWholeBox, using the box at its normal size and the same loop. It reports in microseconds because a shared drawing should cost far less than a copy, and it gets no byte rate because no pixels are expected to move. The existence of this case also means that a full copy is not the least a new frame can cost, so the opening comment has to stop saying so.

The loop is shared by both benchmarks in CopyFramesInTurn. It keeps the call to Image(), which makes any copy the box has put off, so that the work falls inside the measured pass. It also calls TakeChanged() on every pass. Now that every copy changes pixels, the box records a changed area each time, and without that call the record could grow for as long as the benchmark runs. A window presenting the box has to take the areas too, so including this small cost in the measurement seems fair to me.

The memcpy benchmark needs a matching adjustment. With one source it touches two frames of memory, while the box copy now touches three, and on a machine with a large cache that difference alone could open a gap. I therefore give the memcpy two sources in turn as well. Both benchmarks call SetBytesProcessed with the same kFrameBytes, so their throughput can be read side by side, and the frame's size is computed in one place.

Results recorded under BM_FullFrameCopyRect before this change are not comparable with later ones, since the name now covers real copying; the earlier situation is closest to BM_FullFrameCopyRectWholeBox. These are benchmarks, so there is no assertion to add. What should be checked when they run is that BM_FullFrameCopyRect lands in the same range as the memcpy or above it, and that the whole-box case falls well below both. If the whole-box time came close to the memcpy, sharing would not be happening.

@@ -1,5 +1,5 @@
-// One step of each wipe transition on a full-HD frame, next to one copy of the whole frame, the
-// least a step that shows a new frame can cost.
+// One step of each wipe transition on a full-HD frame, next to the ways to put a whole new frame
+// in place at once: a plain copy, the picture boxes' copy, and that copy onto a box it covers.
 #include "bench/transition_step_bench.h"
 #include "saver/show/transitions/wipe_transitions.h"
 
@@ -12,6 +12,10 @@
 using benchsupport::kHeight;
 using benchsupport::kWidth;
 using show::TransitionScope;
+
+// One full-HD frame of four-byte pixels: 1920 × 1080 × 4 = 8,294,400 bytes.
+constexpr std::size_t kFramePixels = std::size_t{kWidth} * kHeight;
+constexpr std::size_t kFrameBytes = kFramePixels * sizeof(std::uint32_t);
 
 // Each entry fixes the arguments of one wipe, so every iteration of its benchmark runs the same
 // steps at the same size.
@@ -50,31 +54,60 @@
 
 // The floor: the bytes of one full frame moved once.
 void BM_FullFrameMemcpy(benchmark::State& state) {
-    // One full-HD frame of four-byte pixels: 1920 × 1080 × 4 = 8,294,400 bytes per copy.
-    const std::vector<std::uint32_t> from(std::size_t{kWidth} * kHeight, 0xFF336699u);
-    std::vector<std::uint32_t> to(from.size());
+    // Two sources in turn, as in CopyFramesInTurn, so that both floors go through the same amount
+    // of memory.
+    const std::vector<std::uint32_t> sources[] = {std::vector<std::uint32_t>(kFramePixels, 0xFF336699u),
+                                                  std::vector<std::uint32_t>(kFramePixels, 0xFFCC9966u)};
+    std::vector<std::uint32_t> to(kFramePixels);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
+        std::memcpy(to.data(), sources[turn].data(), kFrameBytes);
+        turn ^= 1;
         // Without DoNotOptimize and ClobberMemory the compiler could drop a copy whose result
         // nothing reads.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kFrameBytes});
 }
 BENCHMARK(BM_FullFrameMemcpy)->Unit(benchmark::kMillisecond);
 
-// The same through the picture boxes' clipped copy.
+// Copies the negative of Picture1 and Picture1 itself to Picture2 in turn: a box writes only the
+// pixels that differ, and so every pixel differs at every copy.
+void CopyFramesInTurn(benchmark::State& state, benchsupport::FullHdShow& show) {
+    QImage negative = benchsupport::Gradient(kWidth, kHeight);
+    negative.invertPixels();
+    show.pictures.PictTemp.SetPicture(negative);
+    const platform::PictureBox* const sources[] = {&show.pictures.PictTemp, &show.pictures.Picture1};
+    platform::PictureBox& frame = show.pictures.Picture2;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        frame.CopyRect(*sources[turn], 0, 0, kWidth, kHeight, 0, 0);
+        turn ^= 1;
+        // The look at the drawing makes a copy that the box has put off.
+        benchmark::DoNotOptimize(frame.Image().constBits());
+        // Taken at every pass, as a window does, so that the changed areas do not pile up.
+        frame.TakeChanged();
+    }
+}
+
+// The same bytes as the memcpy above through the picture boxes' clipped copy, so the gap between
+// the two results is what the clipped copy adds.
 void BM_FullFrameCopyRect(benchmark::State& state) {
-    // FullHdShow puts a 1920 × 1080 gradient in Picture1 and gives Picture2 a canvas fifteen times
-    // wider and taller, so the full frame at 0,0 lies inside both boxes.
     benchsupport::FullHdShow show;
-    for (auto _ : state) {
-        // The same bytes as the memcpy above, so the gap between the two results is what the
-        // clipped copy adds.
-        show.pictures.Picture2.CopyRect(show.pictures.Picture1, 0, 0, kWidth, kHeight, 0, 0);
-        benchmark::DoNotOptimize(show.pictures.Picture2.Image().constBits());
-    }
+    // One row taller than the frame (in twips, 15 to the pixel): a box that the copy covers whole
+    // would share the source's drawing instead.
+    show.pictures.Picture2.SetSize(kWidth * 15, (kHeight + 1) * 15);
+    CopyFramesInTurn(state, show);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kFrameBytes});
 }
 BENCHMARK(BM_FullFrameCopyRect)->Unit(benchmark::kMillisecond);
 
+// The same onto a box of just the frame's size, which can share the source's drawing.
+void BM_FullFrameCopyRectWholeBox(benchmark::State& state) {
+    benchsupport::FullHdShow show;
+    CopyFramesInTurn(state, show);
+}
+BENCHMARK(BM_FullFrameCopyRectWholeBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
